Some failures to read a file are reported as faults in its content. When reading the md5sum text fails in the middle of a word, `MD5Kollektor` blames the digest or the name instead of returning -1. `MD5ListeLesen` can report success with an empty list when the list could not be opened for want of descriptors or memory. `MD5ListeDoppelcheck` opens the list twice, so it can return 0 for a file it merely failed to reopen, or mix two files in one verdict. These cases should count as unreadable, and the self-check should judge one file. Results for readable files stay as they are.

Three functions here answer the same question badly: was the file wrong, or could it not be read? The user acts differently on each answer. A wrong digest word means correcting a line in the text, while an unreadable text means looking at the disk or the share. The return codes already separate the two cases, so what needs mending is how the code arrives at them.

The collector is the clearest case. `WortLesen` returns `!wort.empty()`, and both of its loops stop at `EOF`, which `std::getc` returns at the end of the file and after a failed read alike. If the read fails once some characters are in, the function returns true and hands over a fragment as if it were a whole word. `MD5Kollektor` asks `std::ferror` only when no word came back, so a fragment goes straight into the content checks.

Take a text whose first line is a correct 32-digit digest followed by `kqkr.nbw`, and suppose the read fails after ten digits. Today `WortLesen` returns true with those ten digits, `MD5AusText` rejects them because it wants 32, and the collector returns -3. The user is told that a digest is malformed, although the digest in the file is fine. If the read fails after `kqkr.` instead, the fragment goes to `EintragAusName`, which probably answers -5, the code for a bad slot or side part. Both should be -1.

One way out would be to ask `std::ferror` in `MD5Kollektor` after each word. That works, but it leaves a function whose true means "a word, or part of one", and each call has to remember the extra question. I prefer that `WortLesen` says what happened, so it returns a `WortStand`: `Gelesen`, `Ende` or `Lesefehler`. It asks `std::ferror` only when the last character was `EOF`, so a word ended by a blank is always `Gelesen`.

With that, the ten-digit example gives `Lesefehler` and the collector returns -1 before `MD5AusText` sees the fragment. The `kqkr.` example gives `Lesefehler` for the name and also returns -1. A text that really ends after ten digits still gives `Gelesen` and then -3, and one that ends after a whole digest still gives `Ende` for the name and then -4. The loop now leaves through `Ende` alone, so the separate `std::ferror` check behind it has nothing left to catch and can go.

The over-long word keeps its early return: once `wort` passes `WortGrenze`, it is handed over as `Gelesen` without another `std::getc`. Nothing has failed at that point, and such a word is no digest or table name anyway. An error in an earlier line also still wins over a later read failure, because the lines are judged in the order they are read.

`MD5ListeLesen` has the same confusion in another form. It treats everything except `TbListe::Gesund` alike and then opens the file itself to see whether it is there. `TbListe` has a value for exactly this situation, though: `Unerreichbar` means the list could not be opened for want of descriptors or memory, which says nothing about the list. If a descriptor is freed between the two attempts, the second open succeeds and the function returns true without having read any digest. The tablebase manager returns -1 when this function fails, so it would instead carry on as though the list vouched for nothing.

I therefore return false at once for `Unerreichbar`. I leave `Keine` and `Beschaedigt` on the present path deliberately. `Beschaedigt` also covers something that is not a regular file, which `Oeffnen` refuses and which has to stay false, whereas a list that is not whole blocks has to stay true with empty entries. Mapping each enum value directly to a result would lose that distinction.

`MD5ListeDoppelcheck` goes by path twice. `MD5Datei` opens the file for its digest, and `MD5ListeFormatGesund` then opens it again for its size. `MD5ListeFormatGesund` returns false both for a wrong size and for a failed open, so a failure at the second open becomes 0, a file without the list's form. Also, `MD5Kollektor` writes the list through `DateiErsetzen`, which normally renames a new file over the old one, so the digest can come from the old list and the size from the new one.

Opening once solves both problems. `MD5Deskriptor` takes the digest of a file that is already open, and `LeseDateiOeffnen` reports the size at the open. For a list of the user's own with one whole block, 15,876 entries of 16 bytes or 254,016 bytes, both versions return 2 when nothing goes wrong. If the second open fails today, the same list gets 0. In the new code there is no second open: a failed open or a failed read gives -1, and otherwise the digest and the size belong to one file.

For this, `Oeffnen` takes an optional `groesse` and passes it on, and `MD5ListeFormatGesund` uses it as well instead of building its own `Datei`. That function keeps its bool result, since its question has only two answers and its callers rely on it. The digest comparison still comes before the form check, so the shipped list still gets 1.

Tests should pin the ordinary results around these changes: a text that ends inside a digest gives -3, one that ends after a digest gives -4, a missing list gives -1, a list cut short gives 0, and an exact copy gives 1. The failing cases are harder to provoke, because they need a regular file whose read breaks off midway or a descriptor shortage that ends at the right moment. I would check those by reading the code rather than build a fragile test on timing.

@@ -18,13 +18,27 @@
 using Datei = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A regular file only: a pipe or device would never end, or never begin.
-Datei Oeffnen(const std::string& pfad) { return Datei(LeseDateiOeffnen(pfad), &std::fclose); }
+// With groesse, the size of the file opened.
+Datei Oeffnen(const std::string& pfad, uint64_t* groesse = nullptr) {
+  return Datei(LeseDateiOeffnen(pfad, groesse), &std::fclose);
+}
 
 }  // namespace
 
 bool MD5ListeLesen(const std::string& pfad, std::vector<MD5Digest>& liste) {
   // The one reader of the list's layout is the tablebase layer's.
-  if (TbMD5ListeLesen(pfad, liste) == TbListe::Gesund) return true;
+  switch (TbMD5ListeLesen(pfad, liste)) {
+    case TbListe::Gesund:
+      return true;
+    case TbListe::Unerreichbar:
+      // No descriptor or memory to open it: nothing is known of the list. An
+      // open that succeeds by now would pass it off as one without digests.
+      return false;
+    case TbListe::Keine:
+    case TbListe::Beschaedigt:
+      break;
+  }
+  // A damaged list reads as empty; what is no regular file is no list.
   const Datei in = Oeffnen(pfad);
   return in != nullptr;
 }
@@ -90,20 +104,27 @@
   return 0;
 }
 
+// What reading a word came to: a whole word, the end of the text with no
+// word left, or a failed read. The part of a word read before a failure is
+// no word of the text and must not be judged as one.
+enum class WortStand { Gelesen, Ende, Lesefehler };
+
 // The next word of the text, blanks of any kind between words: at most
 // WortGrenze + 1 characters, a longer one going on as the next word (no
-// digest or name is that long). False at the end or on a read error.
-bool WortLesen(std::FILE* f, std::string& wort) {
+// digest or name is that long).
+WortStand WortLesen(std::FILE* f, std::string& wort) {
   wort.clear();
   int c;
   do c = std::getc(f);
   while (c != EOF && std::isspace(c));
   while (c != EOF && !std::isspace(c)) {
     wort += static_cast<char>(c);
-    if (wort.size() > WortGrenze) return true;
+    if (wort.size() > WortGrenze) return WortStand::Gelesen;
     c = std::getc(f);
   }
-  return !wort.empty();
+  // EOF stands for the end and for a failed read alike.
+  if (c == EOF && std::ferror(f)) return WortStand::Lesefehler;
+  return wort.empty() ? WortStand::Ende : WortStand::Gelesen;
 }
 
 }  // namespace
@@ -115,11 +136,17 @@
   // Words as md5sum writes them, a digest and a name per line, taken in
   // pairs whatever the blanks between them; read from the file as they
   // come, so a file of any size costs no more than its words.
-  for (std::string digestWort; WortLesen(text.get(), digestWort);) {
+  // A failed read is told as such, wherever in a line it happens.
+  for (std::string digestWort;;) {
+    const WortStand digestStand = WortLesen(text.get(), digestWort);
+    if (digestStand == WortStand::Lesefehler) return -1;
+    if (digestStand == WortStand::Ende) break;
     MD5Digest digest;
     if (!MD5AusText(digestWort, digest)) return -3;
     std::string name;
-    if (!WortLesen(text.get(), name)) return std::ferror(text.get()) ? -1 : -4;
+    const WortStand nameStand = WortLesen(text.get(), name);
+    if (nameStand == WortStand::Lesefehler) return -1;
+    if (nameStand == WortStand::Ende) return -4;
     int32_t nr = 0, andere = 0;
     if (const int32_t fehler = EintragAusName(name, nr, andere); fehler != 0) return fehler;
     block[nr] = digest;
@@ -127,7 +154,6 @@
     // comes first.
     if (block[andere] == MD5KeinDigest) block[andere] = digest;
   }
-  if (std::ferror(text.get())) return -1;
 
   if (listePfad.empty()) return -2;
   const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
@@ -142,16 +168,22 @@
 
 bool MD5ListeFormatGesund(const std::string& pfad) {
   uint64_t groesse = 0;
-  const Datei in = Datei(LeseDateiOeffnen(pfad, &groesse), &std::fclose);
+  const Datei in = Oeffnen(pfad, &groesse);
   if (!in) return false;
   return TbMD5ListeGroesseGesund(groesse);
 }
 
 int32_t MD5ListeDoppelcheck(const std::string& pfad) {
+  // Opened once: digest and size are then of one file, also when the list
+  // is replaced meanwhile, and no second open can fail and pass for a file
+  // without the list's form.
+  uint64_t groesse = 0;
+  const Datei in = Oeffnen(pfad, &groesse);
+  if (!in) return -1;
   MD5Digest digest;
-  if (MD5Datei(pfad, digest) != 0) return -1;
+  if (MD5Deskriptor(fileno(in.get()), digest) != 0) return -1;
   if (MD5Text(digest) == MD5ListeSollDigest()) return 1;
-  return MD5ListeFormatGesund(pfad) ? 2 : 0;
+  return TbMD5ListeGroesseGesund(groesse) ? MD5ListeEigene : 0;
 }
 
 }  // namespace galdrik
